The selection list's geometry is spread over its code. Width, frame pictures and text columns each have their own narrow-or-wide test, the title column is written out twice, the row count is derived from a height, and clicks, texts, icons and the selection frame each work out a row's position separately. Moving a column or adjusting a layout class therefore means finding several matching numbers. Each layout class should be described in one place, and drawing and clicking should share one idea of where a row lies. Nothing on screen, and no click's effect, should change.

I start with what Init does with the layout class. It clamps the class to 0 through 2, picks the width with a test for class 0, takes the height from kHeights, and gets rowsPerPage_ by subtracting 80 and dividing by kRowHeight. A few lines later a second test for class 0 picks the first frame picture. Two related facts about one layout are therefore decided by two separate conditions, and a third sits in an array.

The drawing code repeats the pattern. Draw chooses textX as 322 or 345 for the quick-battle hint, and DrawRow chooses the same pair again for the title of a file. DrawRow also picks 205 or 225 for the details. If somebody moves the title column and misses one of the two places, the hint no longer lines up with the titles below it, and nothing in the compiler or the types objects.

Vertical positions have a similar problem. MouseDown measures from kFirstRowY, which is 65. The selection frame multiplies from the same constant again, while the row texts use kRowTextY, 81, and the quick-battle row uses kQuickRowTextY, 80. The force icons take 14 off the text line. All of these describe a row whose area starts at 65, but the relation has to be worked out by hand. Shifting the rows by a few pixels means changing three constants consistently, in addition to kFirstRowPictureY.

I want a table with one element per layout class, holding the width, the number of rows, the first frame picture and the two columns that vary. The row count becomes the stated value and the height is computed from it, because the number of rows is what a person chooses. The present direction hides a trap: a height that does not fit whole rows would silently round down in the division and leave a strip of pane with no row in it.

The computed heights have to match today's exactly. The row pictures begin at 62, and the 80 pixels that Init takes off leave 18 below them. For class 0, 62 plus 8 rows of 24 plus 18 is 272. For class 1, 13 rows give 392, and for class 2, 20 rows give 560. These equal the three values in kHeights, and dividing those heights the old way gives the same 8, 13 and 20 rows.

For positions inside the list I use small file-local functions: one gives the top of a row's area, one gives the top of its picture, and one turns a y coordinate back into a place. Drawing and clicking then rely on the same kFirstRowY and kRowHeight through a matching pair. The baselines and the icons become distances from the row's top: 16 for ordinary text, 15 for the quick-battle row and 2 for the icons.

Take the row at place 3 as an example. Today its text baseline is 3 times 24 plus 81, which is 153, and its icons start at 153 minus 14, which is 139. With the new lines the row's top is 65 plus 72, which is 137, so the text is at 153 and the icons at 139. The quick-battle row is always at place 0, because it is row 0 of the battle list's first page, so its baseline is 65 plus 15, the same 80 as now.

Clicks need the same care. With 8 rows a page, y 100 gives offset 35 and place 1 under both versions, so on page 1 the index is 9. At y 60 the offset is negative, and the sign still has to be tested before the division because integer division rounds towards zero. At y 257 the offset is 192 and the quotient is 8, which MouseDown refuses today through its comparison with rowsPerPage_. The shared function returns -1 for both misses, and MouseDown keeps only the separate check for blank rows on a short page.

The buttons also carry positions inside the calls that create them: 285, 80 and 170 pixels back from the right edge, with y values of 15, 23 and 33. I describe each button by margin, y, command and picture next to the layout table. The two list buttons stay an array in the order battles, operations, since that order supplies the radio indices. The creation order of all five children stays as it is too, because it probably affects how the pane tree searches and draws them.

One detail in button creation is easy to lose. The two page buttons get kSoundPage, but the delete button gets no SetClickSound call at all. Giving every button a sound, even 0, could overwrite whatever StripButton sets up by itself. The helper therefore only constructs and places a button, and Init still sets the sounds where it sets them today.

I keep two different notions of width. Init positions the buttons from the nominal layout width, while the selection frame and the force icons use Width(). Pane::Init clips a pane to its parent, so the two can differ under a small parent. Unifying them would look tidy but would change positions in that case, so the helper takes the layout's width and the drawing code continues to ask the pane.

An alternative is to give ScenarioList a pointer to its layout, or private helper members for the geometry. That would require the class declaration to change for something that only this implementation needs. layoutClass_ is already stored, and indexing the table with it costs nothing. rowsPerPage_ also stays, as RowsPerPage() returns it to callers. The clamp takes its upper bound from the size of the table, so a class of 5 still becomes 2 and a class of -1 still becomes 0.

I leave the colours alone, along with the wording of the rows and the rules for selection and paging. They are not geometry, and mixing them in would make it harder to see that the result is equivalent. The frame pictures also keep their named constants, with the table referring to them, because the comment about three consecutive pictures still explains the numbering.

Tests should pin the equivalence for each layout class: pane sizes of 636 by 272, 796 by 392 and 796 by 560, with 8, 13 and 20 rows. The existing tests already check that the operations button stands at the width minus 170 and y 33, and the same kind of check suits the other buttons. Clicks at y 64, 65, 88 and 89 would fix the row boundaries, and one at the first pixel below the last row should leave the selection unchanged. For drawing, comparing a battle page that contains the quick-battle row and a selected file would cover the columns, baselines, icons and both frame rectangles.

@@ -9,6 +9,7 @@
  */
 #include "controller/scenario_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "controller/front_end_screens.h"
@@ -25,16 +26,22 @@
 namespace {
 
 constexpr int32_t kTop = 70;
-constexpr int32_t kNarrowWidth = 636;
-constexpr int32_t kWideWidth = 796;
-// Indexed by layout class. Init takes 80 pixels off for the parts above and below the rows,
-// leaving room for 8, 13 or 20 rows of 24 pixels.
-constexpr int32_t kHeights[3] = {272, 392, 560};
+// The pane holds 62 pixels above the row pictures and 18 below them.
 constexpr int32_t kFirstRowPictureY = 62;
+constexpr int32_t kBelowRowPictures = 18;
+// A row's area, which takes its clicks and its selection frame, starts 3 pixels below the top of
+// its picture.
 constexpr int32_t kFirstRowY = 65;
-constexpr int32_t kRowTextY = 81;
-constexpr int32_t kQuickRowTextY = 80;
-constexpr int32_t kFrameRightMargin = 19;
+// Distances down from the top of a row's area; those of texts lead to the baseline.
+constexpr int32_t kRowTextDown = 16;
+constexpr int32_t kQuickRowTextDown = 15;
+constexpr int32_t kForceIconDown = 2;
+// Columns that all layouts share. The margins count from the pane's right edge: side 0 has the
+// rightmost icon and side 1 stands 24 pixels to its left.
+constexpr int32_t kSelectionX = 16;
+constexpr int32_t kNameX = 19;
+constexpr int32_t kSelectionRightMargin = 19;
+constexpr int32_t kForceIconRightMargins[2] = {42, 66};
 
 // Three consecutive pictures per width, loaded as top, row and bottom: 11220 to 11222 here, 11223
 // to 11225 for the wide frame.
@@ -49,6 +56,45 @@
 constexpr int32_t kOperationsPicture = 11233;
 constexpr int32_t kPageStripKind = 2;
 
+// What differs between the layout classes. The title's column also takes the quick-battle hint.
+struct ListLayout {
+    int32_t width;
+    int32_t rows;
+    int32_t framePictures;
+    int32_t detailsX;
+    int32_t titleX;
+
+    constexpr int32_t Height() const
+    {
+        return kFirstRowPictureY + rows * ScenarioList::kRowHeight + kBelowRowPictures;
+    }
+};
+
+// Indexed by layout class.
+constexpr ListLayout kListLayouts[] = {
+    {636, 8, kNarrowFramePictures, 205, 322},
+    {796, 13, kWideFramePictures, 225, 345},
+    {796, 20, kWideFramePictures, 225, 345},
+};
+
+// The right margin runs from the pane's right edge to the button's left edge.
+struct ListButtonSpec {
+    int32_t rightMargin;
+    int32_t y;
+    int32_t command;
+    int32_t picture;
+};
+
+constexpr ListButtonSpec kDeleteSpec = {285, 23, kCommandDeleteSavedGame, kDeletePicture};
+constexpr ListButtonSpec kPageBackSpec = {80, 15, kCommandPageBack, kPageBackPicture};
+constexpr ListButtonSpec kPageForwardSpec = {80, 33, kCommandPageForward, kPageForwardPicture};
+// The order of these gives the radio indices, which ShownList and ListButton take as kBattles (0)
+// and kOperations (1). Swapping them would show the wrong list under each button.
+constexpr ListButtonSpec kListChoiceSpecs[2] = {
+    {170, 15, kCommandShowBattles, kBattlesPicture},
+    {170, 33, kCommandShowOperations, kOperationsPicture},
+};
+
 constexpr int16_t kSoundPage = 150;
 constexpr int16_t kSoundChoice = 151;
 constexpr int16_t kSoundPlay = 152;
@@ -73,6 +119,38 @@
 uint16_t Colour(uint8_t red, uint8_t green, uint8_t blue)
 {
     return gApplication != nullptr ? gApplication->PackColour16(red, green, blue) : 0;
+}
+
+// A place is a row's number on its page, from 0 at the top.
+constexpr int32_t RowPictureTop(int32_t place)
+{
+    return kFirstRowPictureY + place * ScenarioList::kRowHeight;
+}
+
+constexpr int32_t RowTop(int32_t place)
+{
+    return kFirstRowY + place * ScenarioList::kRowHeight;
+}
+
+// The reverse of RowTop for any y of a row's area; -1 above the first row and below the last, so
+// that a click on the frame does not reach into another page.
+constexpr int32_t PlaceAt(int32_t y, int32_t rows)
+{
+    int32_t offset = y - kFirstRowY;
+    // Tested before dividing, because integer division rounds towards zero: an offset of -5 would
+    // otherwise count as place 0.
+    if (offset < 0)
+        return -1;
+    int32_t place = offset / ScenarioList::kRowHeight;
+    return place < rows ? place : -1;
+}
+
+// Makes and places a button; its click sound is left to the caller.
+StripButton* AddListButton(Pane* parent, const ListLayout& layout, const ListButtonSpec& spec, int32_t kind)
+{
+    auto* button = new StripButton;
+    button->Init(parent, layout.width - spec.rightMargin, spec.y, spec.command, spec.picture, kind);
+    return button;
 }
 
 }  // namespace
@@ -93,32 +171,25 @@
 void ScenarioList::Init(Pane* parent, const FileServices& files, int32_t layoutClass)
 {
     files_ = &files;
-    // Clamped because it indexes kHeights, which has three elements.
-    layoutClass_ = layoutClass < 0 ? 0 : (layoutClass > 2 ? 2 : layoutClass);
-    int32_t width = layoutClass_ == 0 ? kNarrowWidth : kWideWidth;
-    Pane::Init(parent, -1, kTop, width, kHeights[layoutClass_]);
-    rowsPerPage_ = (kHeights[layoutClass_] - 80) / kRowHeight;
-
-    deleteButton_ = new StripButton;
-    deleteButton_->Init(this, width - 285, 23, kCommandDeleteSavedGame, kDeletePicture, 0);
-    int32_t framePictures = layoutClass_ == 0 ? kNarrowFramePictures : kWideFramePictures;
+    // Clamped because it indexes kListLayouts, here and when drawing.
+    layoutClass_ = std::clamp<int32_t>(layoutClass, 0, static_cast<int32_t>(std::size(kListLayouts)) - 1);
+    const ListLayout& layout = kListLayouts[layoutClass_];
+    Pane::Init(parent, -1, kTop, layout.width, layout.Height());
+    rowsPerPage_ = layout.rows;
+
+    deleteButton_ = AddListButton(this, layout, kDeleteSpec, 0);
     for (int32_t i = 0; i < 3; ++i)
-        frame_[i] = LoadPicture(kPictureScreen, framePictures + i);
+        frame_[i] = LoadPicture(kPictureScreen, layout.framePictures + i);
     forceIcons_ = LoadPicture(kPictureScreenKeyed, kForceIconsPicture);
-    pageBack_ = new StripButton;
-    pageBack_->Init(this, width - 80, 15, kCommandPageBack, kPageBackPicture, kPageStripKind);
+    pageBack_ = AddListButton(this, layout, kPageBackSpec, kPageStripKind);
     pageBack_->SetClickSound(kSoundPage);
-    pageForward_ = new StripButton;
-    pageForward_->Init(this, width - 80, 33, kCommandPageForward, kPageForwardPicture, kPageStripKind);
+    pageForward_ = AddListButton(this, layout, kPageForwardSpec, kPageStripKind);
     pageForward_->SetClickSound(kSoundPage);
     listChoice_.Init();
-    // The order of these rows gives the radio indices, which ShownList and ListButton take as
-    // kBattles (0) and kOperations (1). Swapping them would show the wrong list under each button.
-    const int32_t choices[2][3] = {{15, kCommandShowBattles, kBattlesPicture}, {33, kCommandShowOperations, kOperationsPicture}};
-    for (const auto& choice : choices) {
+    for (const ListButtonSpec& spec : kListChoiceSpecs) {
         auto* button = new StripRadioButton;
-        button->Init(&listChoice_, this, width - 170, choice[0], choice[2], 0);
-        button->SetCommand(choice[1]);
+        button->Init(&listChoice_, this, layout.width - spec.rightMargin, spec.y, spec.picture, 0);
+        button->SetCommand(spec.command);
         button->SetClickSound(kSoundChoice);
     }
     for (int32_t i = 0; i < 5; ++i)
@@ -294,19 +365,14 @@
 
 void ScenarioList::MouseDown(int32_t, int32_t y, bool doubleClick, bool, bool)
 {
-    // Rows from y 65 down; a click above the first row is on no row.
-    int32_t offset = y - kFirstRowY;
-    // Tested before dividing, because integer division rounds towards zero: an offset of -5 would
-    // otherwise count as row 0.
-    if (offset < 0)
-        return;
-    int32_t row = offset / kRowHeight;
+    int32_t place = PlaceAt(y, rowsPerPage_);
+    if (place < 0)
+        return;
     int32_t list = ShownList();
-    // With 8 rows a page, y 100 on page 1 gives offset 35, row 1 and index 9.
-    int32_t index = page_[list] * rowsPerPage_ + row;
-    // The first test refuses clicks on the frame below the rows, which would otherwise reach into
-    // the next page; the second refuses blank rows on a short page.
-    if (row >= rowsPerPage_ || index >= RowCount(list))
+    // With 8 rows a page, y 100 on page 1 gives place 1 and index 9.
+    int32_t index = page_[list] * rowsPerPage_ + place;
+    // A short page has blank rows after its last one.
+    if (index >= RowCount(list))
         return;
     selected_[list] = index;
     Invalidate();
@@ -385,12 +451,12 @@
     };
     drawFrame(frame_[0], 0);
     for (int32_t row = 0; row < rowsPerPage_; ++row)
-        drawFrame(frame_[1], kFirstRowPictureY + row * kRowHeight);
-    drawFrame(frame_[2], kFirstRowPictureY + rowsPerPage_ * kRowHeight);
+        drawFrame(frame_[1], RowPictureTop(row));
+    // The bottom picture stands where one more row would.
+    drawFrame(frame_[2], RowPictureTop(rowsPerPage_));
 
     int32_t list = ShownList();
     int32_t first = page_[list] * rowsPerPage_;
-    int32_t textX = layoutClass_ == 0 ? 322 : 345;
     for (int32_t place = 0; place < rowsPerPage_ && first + place < RowCount(list); ++place) {
         int32_t file = FileOfRow(list, first + place);
         // Within the loop's bounds, the one row without a file is the quick battle.
@@ -399,24 +465,28 @@
             continue;
         }
         PString63 text;
+        int32_t textY = RowTop(place) + kQuickRowTextDown;
         text.LoadResourceString(kStringQuickBattleRow);
-        DrawShadowedText(&text, 19, kQuickRowTextY, -1, 0, 255, 228, 60, 0, 0, 0, false);
+        DrawShadowedText(&text, kNameX, textY, -1, 0, 255, 228, 60, 0, 0, 0, false);
         text.LoadResourceString(kStringQuickBattleRowHint);
-        DrawShadowedText(&text, textX, kQuickRowTextY, -1, 1, 255, 228, 60, 0, 0, 0, false);
+        DrawShadowedText(&text, kListLayouts[layoutClass_].titleX, textY, -1, 1, 255, 228, 60, 0, 0, 0, false);
     }
     // The selection is kept as a row of the whole list, so the page's first row is taken off to
     // find its place on screen.
     int32_t place = selected_[list] - first;
     if (selected_[list] >= 0 && place >= 0 && place < rowsPerPage_) {
-        int32_t top = kFirstRowY + place * kRowHeight;
-        FrameRect({16, top, Width() - kFrameRightMargin, top + kRowHeight}, Colour(255, 255, 0));
-        FrameRect({17, top + 1, Width() - kFrameRightMargin - 1, top + kRowHeight - 1}, Colour(109, 126, 69));
+        // Two frames of one pixel, the second just inside the first.
+        Rect frame{kSelectionX, RowTop(place), Width() - kSelectionRightMargin, RowTop(place + 1)};
+        FrameRect(frame, Colour(255, 255, 0));
+        FrameRect({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, Colour(109, 126, 69));
     }
 }
 
 void ScenarioList::DrawRow(int32_t list, int32_t file, int32_t place)
 {
-    int32_t y = place * kRowHeight + kRowTextY;
+    const ListLayout& layout = kListLayouts[layoutClass_];
+    int32_t top = RowTop(place);
+    int32_t textY = top + kRowTextDown;
     const GameFileHeader& header = Header(list, file);
     // Saved games are drawn in orange, other files in white.
     uint8_t green = header.inProgress ? 175 : 255;
@@ -424,13 +494,13 @@
     PString255 name;
     PString63 details;
     RowTexts(list, file, name, details);
-    DrawText(&name, 19, y, -1, 0, 255, green, blue);
-    DrawText(&details, layoutClass_ == 0 ? 205 : 225, y, -1, 1, 255, green, blue);
-    DrawText(&header.title, layoutClass_ == 0 ? 322 : 345, y, -1, 1, 255, green, blue);
-    // Side 0 has the rightmost icon and side 1 stands 24 pixels to its left. Taking 14 from the
-    // text line puts both 2 pixels below the row's top.
-    DrawForceIcon(ForceIcon(header.forceCodes[0], 0), Width() - 42, y - 14);
-    DrawForceIcon(ForceIcon(header.forceCodes[1], 1), Width() - 66, y - 14);
+    DrawText(&name, kNameX, textY, -1, 0, 255, green, blue);
+    DrawText(&details, layout.detailsX, textY, -1, 1, 255, green, blue);
+    DrawText(&header.title, layout.titleX, textY, -1, 1, 255, green, blue);
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t iconX = Width() - kForceIconRightMargins[side];
+        DrawForceIcon(ForceIcon(header.forceCodes[side], side), iconX, top + kForceIconDown);
+    }
 }
 
 void ScenarioList::DrawForceIcon(int32_t icon, int32_t x, int32_t top)
